The result pane's menu lets the user pick the fill rule, but not how far a value may travel into a hole, nor how large a dark region must be before it is painted with its surrounding value. Both stay at the library's defaults, so a wide gap is filled from far away when it should stay black. Offer a few settings for each in that menu, including one that paints no region, with the current setting marked. Picking one should refill the shown result at once, and changing the rule must keep it. Until something is picked, results stay as today.

The right pane's menu has a submenu for the fill rule, and each entry calls ChooseRule with a fresh FillOptions in which only rule and far are named. Designated initialisers leave the other members at their defaults, so reach is always RuleReach and smallestRegion is always 6. The library supports other values for both, but the window gives no way to ask for them.

This matters because the two numbers decide how much of the result is invented. RuleReach means 499 cells for RowsColumns and no limit for the other rules. On a raster of 512 by 384 cells, that is nearly any distance. A user who wants small gaps closed but large ones left black cannot get that from a choice of rule alone.

The two limits belong together. The library paints a dark region that one value surrounds before the rule runs, and reach applies only to the holes that painting leaves. If I offered reach alone, a large region with a single surrounding value would still be painted whole, and the user would wonder why a reach of 8 had no effect there. So the second submenu sets the smallest region that is painted, and one of its entries paints none.

For the entry that paints none, I need a smallestRegion that no region can meet. The library counts a region's cells without the last row and column, so RasterHeight * RasterWidth, which is 196608, is larger than any possible count. The documented range asks only for at least 1, so this value is allowed. Deriving it from the raster's constants is better than writing a large literal, because it stays correct if the raster's size changes.

For reach I offer the rule's own limit, then 8, 32 and 128 cells. I leave out an entry without any limit. For Nearest and Background it would equal the rule's own reach, and for RowsColumns it could only matter for sources 500 to 511 columns away. The entry for the rule's own limit must carry RuleReach, not 499, because otherwise switching from RowsColumns to Nearest would cap Nearest at 499 cells when today it has no cap.

The existing rule entries need a change as well, and this is the easiest part to miss. If they kept building a fresh FillOptions, picking a reach of 8 and then Nearest would put reach back to -1 while the reach submenu still marked 8 cells. The menu would then show a setting that the analysis does not use. Each rule entry therefore starts from a copy of chosenOptions_ and sets only rule and far.

The limit entries do the mirror image: they copy chosenOptions_, set one number and pass the copy to ChooseRule. That function's comment says that the result shown, if any, is filled again from the raster it came from. The new entries need exactly that behaviour, and when no result is shown the choice should probably just be kept for the next press of Button2, as a rule choice is. I see no reason for a second path.

I considered adding a TAction field to TForm1 for each new entry, as the rule table does with its action member. The rule actions are public fields there, but nothing needs to reach the limit actions by name, and the form already owns whatever NewAction creates. A small table of caption, hint and number is enough, with one helper that builds a submenu from it. The helper is a free function and ChooseRule is private, so PrepareRuleChoices passes it a callback that captures this.

Marks come from group indexes: the actions of one owner with the same index above 0 share a single mark. RuleGroup is 1 and belongs to the rule actions only, so the reach and region entries get 2 and 3. Sharing group 1 would make picking a reach clear the mark on the rule. The initial mark goes to the entry whose number equals the one in chosenOptions_, so at start the rule's own reach and 6 cells are marked without those defaults being restated at the call.

A one-row picture shows the effect. Let it be 21 pixels wide, with 90 at x = 0, 40 at x = 20 and zeros between. The zeros join the empty raster cells below into one dark region that touches two different values, so it is not painted. With RowsColumns and its own reach, x = 5 becomes 90, x = 10 becomes 90 because left wins at equal distance, and x = 15 becomes 40. That is the only result RowsColumns can give today.

With a reach of 8, x = 8 still becomes 90, since its source is exactly 8 cells away, and x = 12 becomes 40 for the same reason. The cells at x = 9, 10 and 11 lie 9, 10 and 9 cells from the nearest value on the row and have none in their columns, so they stay 0 and show as black. If the user then picks Nearest, the present entry would hand over a reach of -1, while the new one hands over 8, and the three cells stay black as the menu says.

The analysis and the fill map need no new code. RunAnalysis already receives the whole of chosenOptions_, and shownOptions_ is assigned from it once the result is ready. The map's comment there says that it uses the rule of the result on screen, and since shownOptions_ is a complete FillOptions, the two limits travel with it. I only reword the comments that speak of the rule alone, along with the file's opening comment, which counts two tables.

The new captions and hints go through QT_TRANSLATE_NOOP with the context TForm1, so that Translated finds them once translations exist. Until then they show in English. The hints about reach speak of unpainted holes, because promising that nothing comes from more than 8 cells away would be wrong for a painted region. The submenus take E and P as access keys, which I expect to be free in this menu, though that should be checked against its other entries.

A test should first pin the defaults: with nothing picked, the result is the same as before, and the rule's own reach and 6 cells are marked. It should then pick 8 cells with the row above shown and expect 90 at x = 8, 0 at x = 10 and 40 at x = 12, and expect the same after switching to Nearest. For painting, a block of zeros of at least 6 cells inside a uniform area should be marked Painted in the fill map by default, and as filled by the rule once no region is painted. Saving the map after each choice also confirms that it follows the result shown.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window. Pictures reach the left pane from the open dialog, a dropped file, the
  * command line or the clipboard. Button2 copies byte 0 of each pixel into InputRaster, runs
- * RunAnalysis with the chosen rule and writes ResultRaster back as grey into the right pane.
- * Commands and rule choices are built from two tables into actions and right-click menus. A rule
- * choice and the fill map both fill InputRaster again, so both depend on Button2 having run and on
- * the raster staying as it left it.
+ * RunAnalysis with the chosen rule and limits and writes ResultRaster back as grey into the right
+ * pane. Commands and the choices of rule, reach and smallest painted region are built from tables
+ * into actions and right-click menus. These choices and the fill map fill InputRaster again, so
+ * they depend on Button2 having run and on the raster staying as it left it.
  */
 #include "app/Unit1.h"
 
@@ -28,8 +28,10 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -197,8 +199,47 @@
      darkfill::FillRule::Background, darkfill::FarSide::Smaller},
 };
 
+// A choice of one of the fill's limits: caption, hint, the limit in cells.
+struct LimitChoice {
+    const char* caption;
+    const char* hint;
+    int cells;
+};
+
+// The farthest a value may lie from a hole that it fills. Painted regions are not bound by it:
+// they take the one value around them whatever their width.
+const LimitChoice ReachChoices[] = {
+    // RuleReach rather than a number, so that each rule keeps its own limit when the rule changes.
+    {QT_TRANSLATE_NOOP("TForm1", "The Rule's &Own"),
+     QT_TRANSLATE_NOOP("TForm1", "Unpainted holes take values from as far as the rule allows"), darkfill::RuleReach},
+    {QT_TRANSLATE_NOOP("TForm1", "&8 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Unpainted holes take values from at most 8 cells away"), 8},
+    {QT_TRANSLATE_NOOP("TForm1", "&32 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Unpainted holes take values from at most 32 cells away"), 32},
+    {QT_TRANSLATE_NOOP("TForm1", "&128 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Unpainted holes take values from at most 128 cells away"), 128},
+};
+
+// The fewest cells of a dark region that is painted with the one value around it.
+const LimitChoice RegionChoices[] = {
+    {QT_TRANSLATE_NOOP("TForm1", "&1 Cell"),
+     QT_TRANSLATE_NOOP("TForm1", "Paint regions of any size with the one value around them"), 1},
+    {QT_TRANSLATE_NOOP("TForm1", "&6 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Paint regions of 6 or more cells with the one value around them"), 6},
+    {QT_TRANSLATE_NOOP("TForm1", "&25 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Paint regions of 25 or more cells with the one value around them"), 25},
+    {QT_TRANSLATE_NOOP("TForm1", "1&00 Cells"),
+     QT_TRANSLATE_NOOP("TForm1", "Paint regions of 100 or more cells with the one value around them"), 100},
+    // Regions are counted without the last row and column, so none has as many cells as the raster.
+    {QT_TRANSLATE_NOOP("TForm1", "Paint &None"),
+     QT_TRANSLATE_NOOP("TForm1", "Paint no region; the rule fills every hole"), RasterHeight * RasterWidth},
+};
+
 // The four rule actions, and only they, share this group index.
 constexpr int RuleGroup = 1;
+// Each limit has a group of its own, so its mark moves apart from the rule's and the other limit's.
+constexpr int ReachGroup = 2;
+constexpr int RegionGroup = 3;
 
 // An action of the form's, its caption and hint in the user's language.
 TAction* NewAction(TForm1* form, const char* caption, const char* hint)
@@ -207,6 +248,23 @@
     action->SetCaption(Translated(caption).toStdString());
     action->SetHint(Translated(hint).toStdString());
     return action;
+}
+
+// Adds a submenu with the choices of one limit to menu and marks the one equal to chosen; picking
+// an entry hands its number of cells to choose.
+void AddLimitChoices(TForm1* form, TPopupMenu* menu, const char* caption, int group,
+                     std::span<const LimitChoice> choices, int chosen, const std::function<void(int)>& choose)
+{
+    TPopupMenu* limits = menu->AddSubmenu(Translated(caption).toStdString());
+    for (const LimitChoice& choice : choices) {
+        TAction* action = NewAction(form, choice.caption, choice.hint);
+        action->SetGroupIndex(group);
+        // choose is copied into each action, which outlives this call.
+        action->OnExecute = [choose, cells = choice.cells](TObject*) { choose(cells); };
+        limits->Add(action);
+        if (choice.cells == chosen)
+            action->SetChecked(true);
+    }
 }
 
 }  // namespace
@@ -253,12 +311,30 @@
         // choice refers to an entry of the file-scope table, which outlives every form, so holding
         // the reference is enough.
         action->OnExecute = [this, &choice](TObject*) {
-            ChooseRule({.rule = choice.rule, .far = choice.far});
+            // Starts from the options in force, so the chosen reach and smallest region stay.
+            darkfill::FillOptions options = chosenOptions_;
+            options.rule = choice.rule;
+            options.far = choice.far;
+            ChooseRule(options);
         };
         rules->Add(action);
         this->*choice.action = action;
     }
     RowsColumnsRuleAction->SetChecked(true);
+
+    // Each limit changes its own number only; the rule and the other limit stay as chosen.
+    AddLimitChoices(this, menu, QT_TRANSLATE_NOOP("TForm1", "Fill R&each"), ReachGroup, ReachChoices,
+                    chosenOptions_.reach, [this](int cells) {
+                        darkfill::FillOptions options = chosenOptions_;
+                        options.reach = cells;
+                        ChooseRule(options);
+                    });
+    AddLimitChoices(this, menu, QT_TRANSLATE_NOOP("TForm1", "Smallest &Painted Region"), RegionGroup, RegionChoices,
+                    chosenOptions_.smallestRegion, [this](int cells) {
+                        darkfill::FillOptions options = chosenOptions_;
+                        options.smallestRegion = cells;
+                        ChooseRule(options);
+                    });
 }
 
 // The result shown, if any, is filled again from the raster it came from, which
@@ -279,7 +355,7 @@
     ShowAnalysis(output);
 }
 
-// Runs the analysis with the chosen rule and shows it, as the right pane's picture.
+// Runs the analysis with the chosen rule and limits and shows it, as the right pane's picture.
 void TForm1::ShowAnalysis(TBitmap& output)
 {
     {
@@ -289,7 +365,8 @@
         RunAnalysis(chosenOptions_);
         CopyResultIntoPicture(output);
     }
-    // Updated only once the result is ready, so a fill map uses the rule of the result on screen.
+    // Updated only once the result is ready, so a fill map uses the rule and the limits of the
+    // result on screen.
     shownOptions_ = chosenOptions_;
     Image2->SetAutoSize(true);
     Image2->Picture()->Assign(&output);
